The registry tests can look after only one application's key tree. The test that compares two applications builds the second name itself, does not clear the second tree before it starts, and deletes that tree by hand at the end, so an interrupted run leaves it behind. It also never checks in the registry itself where the two values went.

Please let tests use a second application whose tree is cleared before and after, like the first. Then cover that two applications keep their values apart, and that one being write-protected does not hinder the other.

The tests work on a key tree below Software whose name comes from Application(), and that function knows exactly one name per process. RegistryPlace is built around that name: its constructor and destructor both call Remove, and Path() is always L"Software\\" plus Application(). Every test with a single application is therefore cleaned up before it starts and after it ends without having to think about it.

OfAnotherApplicationIsAnother is the test that does not fit this model. It needs a second application, so it builds the QString other_name by appending "-simulated" to Application(), asks QtSettingsStore::ForApplication for the store directly, and finishes with its own RegDeleteTreeW. The comment above that call gives the reason: RegistryPlace covers only its own application's tree.

That manual removal is weaker than what RegistryPlace does. It happens only at the end, so a second tree left by an earlier process with the same id is still there when the test begins. It is also an ordinary last statement, so a crash, an exception or a later ASSERT above it would skip it. Finally, it runs while the store named other is still alive, whereas a place declared before the stores is destroyed after them.

There is a gap in the checks as well. The test writes "7" and "2" and reads them back through the two stores, but it never looks at the registry from outside. RegistryPlace has Text for that purpose, yet Text builds its key from Path(), so it cannot reach the second tree. As long as the second application has no place of its own, a test can only ask the store about itself.

The natural step is to let RegistryPlace be made for another application. I give Application() an optional suffix, and the constructor of RegistryPlace takes the same suffix and keeps the resulting name in application_. Path() then uses application_, and because Remove works on Path(), clearing at both ends follows without a second implementation. The suffix itself becomes the constant kSimulated, so that no test spells the text again.

Store() is the part that needs a decision. It is static and is called as RegistryPlace::Store(), so it cannot know which place is meant. Turning it into a member that uses application_ would be the tidiest interface, but every test that makes a store through the class name would have to change for the sake of a few that need two. I keep it static and give it the same optional suffix. The price is that the suffix is given twice, once to the place and once to the store, and the shared constant keeps those two in step.

I also consider a second class for the other application, or passing a complete application name instead of a suffix. A second class would repeat the removal and the registry access for no gain. A complete name would allow a test to name a real application by mistake, and the place would then delete its settings. With a suffix, the name always begins with L"FenwrightTest-" and the process id, so a place can only ever delete a tree that belongs to the tests.

With process id 4321, Application() gives L"FenwrightTest-4321" today and Path() gives L"Software\\FenwrightTest-4321", whichever test asks. Afterwards, the calls without an argument still give exactly these two texts, because the default suffix is empty. RegistryPlace made with kSimulated gives L"Software\\FenwrightTest-4321-simulated", which is the key that the present test assembles by hand from other_name. The keys that are touched are therefore the same as before, and only the care for the second one improves.

The order of construction deserves a look, since the constructor body calls Remove and Remove needs application_. The member is initialised in the initialiser list, before the body runs, and it is destroyed only after the destructor body, so both calls see a valid name. The result of RegDeleteTreeW stays ignored, so a second tree that does not exist yet is no error, just as for the first.

OfAnotherApplicationIsAnother keeps its two reads and gains checks from outside. The location of the second store has to be the path of the second place, which would expose any disagreement between the two uses of the suffix. After the writes, Text on the first place has to give L"7" and Text on the second has to give L"2". Today a value that ended up under the wrong application key could be noticed only through the stores themselves.

The present test gives the same key to both applications, so it never asks what a store says about a key that only the other one has. I add a test that writes "ComNox" as "3" in one and "device" as "2" in the other, and expects std::nullopt for each key in the store that did not write it. Both directions matter because the first application's name is the beginning of the second one's. The SettingsStore interface promises nothing for a key that was never written, so this expectation rests on its contract.

The extended place also deserves a check of its own, because a place that cleared too much would quietly spoil any test with two applications. With "7" in one tree and "2" in the other, making and dropping another place for the second application has to empty that tree and leave L"7" in the first. The reverse follows with the first application, after "2" has been written again. Outer places live throughout this test, so any key that reading through a store might create is still removed at the end.

The last case is write protection. The existing test ends by showing that a refused write of "3" is kept for the run while the registry still holds L"1". With two places I can ask whether that refusal stays with the application it concerns: the protected store has to return false for "3", while the other one has to accept "4", give it back, and have L"4" in its own tree. I protect the section and the application key as the existing test does, and skip in the same way on a system where the protection does not hold.

I leave the shared contract suite alone. It is about one store that starts empty, and running it a second time under a longer name would say little that these tests do not say more directly. The description at the top of the file and the comment on Application() both speak of a single application, so they have to mention the suffix. Nothing in the program itself changes, and calls that give no suffix behave as they do now.

@@ -2,7 +2,8 @@
  * Tests QtSettingsStore against the Windows registry under HKEY_CURRENT_USER\Software with an
  * application name made for each process. RegistryPlace deletes that key tree when it is made and
  * again when it goes away, and it reads and writes values with Win32 calls to see from outside
- * what the store did. StoreInRegistry pairs a place with a store, so that the shared
+ * what the store did. A suffix to the name makes a second application, whose tree has a place of
+ * its own. StoreInRegistry pairs a place with a store, so that the shared
  * SettingsStoreContract suite runs on the registry. WriteProtectedKey makes a key read-only for
  * the life of the object, which the test of failed writes needs. Each section becomes a subkey and
  * each value a REG_SZ text.
@@ -21,24 +22,32 @@
 namespace fenwright::ui {
 namespace {
 
-/// An application that is nobody's, one for each run of the tests.
-std::wstring Application() { return L"FenwrightTest-" + std::to_wstring(GetCurrentProcessId()); }
+/// The suffix of the second application, for the tests that need two.
+constexpr wchar_t kSimulated[] = L"-simulated";
+
+/// An application that is nobody's, one for each run of the tests and each suffix.
+std::wstring Application(const std::wstring& suffix = L"") {
+  return L"FenwrightTest-" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
 
 /// The place of its settings in the registry, which is removed with them.
 class RegistryPlace {
  public:
   // Removing at the start as well clears anything an earlier run with the same process id left
-  // behind.
-  RegistryPlace() { Remove(); }
+  // behind. The suffix chooses the application, as it does in Store.
+  explicit RegistryPlace(const std::wstring& suffix = L"") : application_(Application(suffix)) {
+    Remove();
+  }
   ~RegistryPlace() { Remove(); }
   RegistryPlace(const RegistryPlace&) = delete;
   RegistryPlace& operator=(const RegistryPlace&) = delete;
 
-  static QtSettingsStore Store() {
-    return QtSettingsStore::ForApplication(QString::fromStdWString(Application()));
-  }
-
-  [[nodiscard]] std::wstring Path() const { return L"Software\\" + Application(); }
+  /// The store of the application with this suffix; its place is the one made with the same suffix.
+  static QtSettingsStore Store(const std::wstring& suffix = L"") {
+    return QtSettingsStore::ForApplication(QString::fromStdWString(Application(suffix)));
+  }
+
+  [[nodiscard]] std::wstring Path() const { return L"Software\\" + application_; }
 
   [[nodiscard]] std::wstring Section(const wchar_t* section) const {
     return Path() + L"\\" + section;
@@ -68,6 +77,8 @@
  private:
   // The result is ignored, so a tree that is not there is no error.
   void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str()); }
+
+  std::wstring application_;
 };
 
 /// A store in the registry together with its place.
@@ -150,15 +161,45 @@
 
 TEST(TheRegistryStore, OfAnotherApplicationIsAnother) {
   const RegistryPlace place;
-  const QString other_name = QString::fromStdWString(Application()) + "-simulated";
-  QtSettingsStore store = RegistryPlace::Store();
-  QtSettingsStore other = QtSettingsStore::ForApplication(other_name);
+  const RegistryPlace other_place(kSimulated);
+  QtSettingsStore store = RegistryPlace::Store();
+  QtSettingsStore other = RegistryPlace::Store(kSimulated);
+  EXPECT_EQ(other.Location().toStdWString(), L"\\HKEY_CURRENT_USER\\" + other_place.Path());
   store.Write("Settings", "device", "7");
   other.Write("Settings", "device", "2");
   EXPECT_EQ(store.Read("Settings", "device"), "7");
   EXPECT_EQ(other.Read("Settings", "device"), "2");
-  // Removed by hand, because RegistryPlace covers only its own application's tree.
-  RegDeleteTreeW(HKEY_CURRENT_USER, ("Software\\" + other_name).toStdWString().c_str());
+  // Seen from outside, each value stands below its own application.
+  EXPECT_EQ(place.Text(L"Settings", L"device"), L"7");
+  EXPECT_EQ(other_place.Text(L"Settings", L"device"), L"2");
+}
+
+TEST(TheRegistryStore, ReadsNothingThatOnlyAnotherApplicationWrote) {
+  const RegistryPlace place;
+  const RegistryPlace other_place(kSimulated);
+  QtSettingsStore store = RegistryPlace::Store();
+  QtSettingsStore other = RegistryPlace::Store(kSimulated);
+  EXPECT_TRUE(store.Write("Settings", "ComNox", "3"));
+  EXPECT_TRUE(other.Write("Settings", "device", "2"));
+  // The first name is the beginning of the second, so both directions are checked.
+  EXPECT_EQ(store.Read("Settings", "device"), std::nullopt);
+  EXPECT_EQ(other.Read("Settings", "ComNox"), std::nullopt);
+}
+
+TEST(TheRegistryPlace, ClearsTheTreeOfItsOwnApplicationOnly) {
+  // These two live to the end and remove whatever the stores below leave in the registry.
+  const RegistryPlace place;
+  const RegistryPlace other_place(kSimulated);
+  EXPECT_TRUE(RegistryPlace::Store().Write("Settings", "device", "7"));
+  EXPECT_TRUE(RegistryPlace::Store(kSimulated).Write("Settings", "device", "2"));
+  { const RegistryPlace again(kSimulated); }
+  EXPECT_EQ(RegistryPlace::Store(kSimulated).Read("Settings", "device"), std::nullopt);
+  EXPECT_EQ(place.Text(L"Settings", L"device"), L"7");
+
+  EXPECT_TRUE(RegistryPlace::Store(kSimulated).Write("Settings", "device", "2"));
+  { const RegistryPlace again; }
+  EXPECT_EQ(RegistryPlace::Store().Read("Settings", "device"), std::nullopt);
+  EXPECT_EQ(other_place.Text(L"Settings", L"device"), L"2");
 }
 
 /// A key that everybody may read and nobody may write, as long as the object lives.
@@ -224,6 +265,27 @@
   EXPECT_EQ(place.Text(L"Settings", L"device"), L"1");
 }
 
+TEST(TheRegistryStore, ThatCannotBeWrittenDoesNotHinderAnotherApplication) {
+  const RegistryPlace place;
+  const RegistryPlace other_place(kSimulated);
+  ASSERT_TRUE(RegistryPlace::Store().Write("Settings", "device", "1"));
+  // Only the first application is protected; the keys are released before the places remove them.
+  const WriteProtectedKey section(place.Section(L"Settings"));
+  const WriteProtectedKey store_key(place.Path());
+  if (CanBeWritten(place.Path()) || CanBeWritten(place.Section(L"Settings"))) {
+    GTEST_SKIP() << "This system lets everybody write everywhere";
+  }
+  QtSettingsStore store = RegistryPlace::Store();
+  QtSettingsStore other = RegistryPlace::Store(kSimulated);
+  EXPECT_FALSE(store.Write("Settings", "device", "3"));
+  EXPECT_TRUE(other.Write("Settings", "device", "4"));
+  // The value kept for the run stays with the store that was refused.
+  EXPECT_EQ(store.Read("Settings", "device"), "3");
+  EXPECT_EQ(other.Read("Settings", "device"), "4");
+  EXPECT_EQ(place.Text(L"Settings", L"device"), L"1");
+  EXPECT_EQ(other_place.Text(L"Settings", L"device"), L"4");
+}
+
 }  // namespace
 }  // namespace fenwright::ui
 
